The request status and radiologist tests only check writes that are kept, and only the requests each step names. If a write is rolled back and leaves a stale status or radiologist, or if it disturbs another request, these tests mostly miss it. No step writes several results in one statement either.

Extend both tests, on both servers. Each step's write should also be shown to leave everything as it was when its transaction is rolled back. Every request named so far should be checked after each step. Drafting, changing and deleting several results in one statement should be covered.

Both tests walk a table of steps. For each step they call `write(step.sql)` once and then compare what the server shows with the values the step expects. That covers a write that is kept. Nothing in either loop opens a transaction, so neither test says what a request shows after a write is taken back.

That matters because the status and the radiologist are facts about the result that are shown with the request. The request tables probably hold copies of them that the servers maintain beside the write. A copy like that must go back together with the write that changed it. If one server maintained it in some way that outlives a rollback, a request could keep showing a result that no longer exists, and the present loops would still pass.

The second gap is in what gets compared. The status loop iterates over `step.status`, so only the numbers a step names are searched for. The reader loop does the same for the view's `RadCode`, although it already keeps a `readers` map of every request and uses it for D001's list. A write that wrongly changes the status of a request it does not name passes unnoticed in that step.

The third gap is the number of rows. The last step of each table deletes a single result, the one numbered 'rs5'. The maintenance of a status can be right for one row and wrong for a statement that touches several, for example when it handles only one of the affected rows. I want steps where one statement inserts, updates and deletes several results, because that is where such a mistake would show.

For the rollback I run every step twice: first in a transaction that is rolled back, then for good. The alternative is a handful of dedicated rollback steps with a flag in `Step` and `ReaderStep`. That would need new expectations for each flagged step and would cover only the writes I think of. Running the existing statements through a rollback covers all of them and needs no new data, since the right answer is whatever the previous step left.

Running the same statement again for good also keeps the rollback check from being empty. If the statement did nothing, the expectations after the second run would fail wherever the step changes something. So a passing step shows both that the SQL has its effect and that the rollback takes that effect away.

The rollback itself uses `platform::Transaction`, which rolls back on destruction unless it is committed. A small template, `writeUndone`, opens one on the connection, calls the same `write` the tests already receive, and lets the scope end. If the SQL throws, the transaction still ends before the exception leaves the helper. `onEverySection` and its callback signature can stay as they are, because `write` already runs on the connection the callback is given.

I leave out checks made inside the open transaction. They would be a different promise, about what a writer sees of its own uncommitted work, and that would have to be checked for each server first. What I want here is simpler: after a rollback, the status and the reader are those from before the write.

To know what was there before, each test needs a map of the last expected values. The reader test has one already, and the status test gets `listed`. Before a step runs, its numbers are put in with `try_emplace`, which gives an empty string to a number not seen yet and leaves a known one alone. An empty string is the right expectation for a request not yet written, because `text` returns an empty `QString` at the end of a recordset and a null `QString` compares equal to an empty one.

Take the step that deletes the result under 'rs5'. The step before it leaves RS5 at "Y", RS2 not listed and RS1 at "X". Today the delete runs once and the test asks only whether RS5 is now "X". With the new loop the delete first runs and is rolled back, and RS5 must still show "Y" and stay out of the cancellation's search. Then it runs for good and RS5 must show "X", while RS1 must still be "X" and RS2 still absent.

The reader test behaves the same way at its own last step. RS5 has D001 before the delete. Today only the empty reader afterwards is checked, along with D001's list. Under the new loop the view must still give D001 for RS5 after the rollback, and D001's worklist must still hold RS5. Only after the delete that is kept does the reader become empty and RS5 leave the list.

The new status steps go at the end of the table, so the existing ones keep their starting state. One INSERT drafts results for RS1 and RS4, which become "Y". One UPDATE over `LIKE 'RS%'` verifies all the results, so RS1, RS3 and RS4 are "V". Another takes the verification back and they are "Y", and one DELETE returns them to "X". RS5 has no result by then, so the carried map expects it to stay "X" throughout. The pattern is safe in these tables because `onEverySection` takes every request and result numbered RS.. away before a section starts.

The reader steps follow the same shape with codes that differ at first. One INSERT gives RS1 to D001 and RS2 to D002, which would catch a statement that copies one row's code to all. One UPDATE then gives every result to D002, so D001's list must be empty, and the next gives them all to D001, so the list must hold RS1, RS2 and RS3. The final DELETE clears all three.

Since each loop now compares twice per step, the comparisons move into `expectStatuses` and `expectReaders`. Their content stays the same: the request search's "Status", the cancellation's search listing a request only at "X", the view's `RadCode`, and D001's worklist compared without regard to letter case. A nested `SCOPED_TRACE` marks the comparison made after the rollback, so a failure says which of the two runs it belongs to. The cost is more queries per section and server, which I accept for tests this small. The two descriptive comments also have to mention the rollback and the several-row statements, because they say what the tests cover.

@@ -5,7 +5,9 @@
 // verification taken back, moved to another request, taken away; a
 // request written where its number's result is already there, taken away
 // and written again, written from a copy of another row (which holds that
-// row's status), renumbered onto a result.
+// row's status), renumbered onto a result; several results written by one
+// statement. Each write is made first in a transaction that is rolled
+// back, which must leave every status as it was, and then for good.
 #include "common/section_catalog.h"
 #include "platform/database/database.h"
 #include "support/demo_on_server.h"
@@ -73,11 +75,31 @@
     {"a result taken away in the letter case of another",
      "DELETE FROM RADIOLOGY..{R} WHERE RequestNum = 'rs5'",
      {{"RS5", "X"}}},
+    {"two results drafted in one statement",
+     "INSERT INTO RADIOLOGY..{R} (RequestNum, RevenueID) VALUES ('RS1', '{S}'), ('RS4', '{S}')",
+     {{"RS1", "Y"}, {"RS4", "Y"}}},
+    {"every result verified in one statement",
+     "UPDATE RADIOLOGY..{R} SET VerifyDate = '2026-12-04 10:00:00' WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", "V"}, {"RS3", "V"}, {"RS4", "V"}}},
+    {"every verification taken back in one statement",
+     "UPDATE RADIOLOGY..{R} SET VerifyDate = NULL WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", "Y"}, {"RS3", "Y"}, {"RS4", "Y"}}},
+    {"every result taken away in one statement",
+     "DELETE FROM RADIOLOGY..{R} WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", "X"}, {"RS3", "X"}, {"RS4", "X"}}},
 };
 
 QString text(platform::Recordset rs, const char *column)
 {
     return rs.Eof() ? QString() : rs.Text(QLatin1String(column)).trimmed();
+}
+
+// Runs a step's statement as `write` does, in a transaction on the same
+// connection that is rolled back after it.
+template <typename Write> void writeUndone(platform::Connection &db, const Write &write, const char *sql)
+{
+    platform::Transaction undone(db);
+    write(sql);
 }
 
 // Runs `each` with every section's request and result tables on both
@@ -109,29 +131,43 @@
     }
 }
 
+// The request search by each request's number, of every section, shows its
+// status ("" not listed); the cancellation's search lists it only while it
+// has no result.
+void expectStatuses(platform::Connection &db, const std::map<QString, QString> &statuses)
+{
+    for (const auto &[number, status] : statuses) {
+        EXPECT_EQ(
+            text(db.Execute(QStringLiteral("RADIOLOGY..spRadio_SearchRequest '0','','%1'").arg(number)),
+                 "Status"),
+            status)
+            << number.toStdString();
+        EXPECT_EQ(
+            text(db.Execute(
+                     QStringLiteral("RADIOLOGY..spRadio_SearchRequestCancel_New '0','','%1'").arg(number)),
+                 "RequestNum"),
+            status == QLatin1String("X") ? number : QString())
+            << number.toStdString();
+    }
+}
+
 TEST(RequestStatus, FollowsEveryWriteOfASectionsRequestsAndResultsOnBothServers)
 {
     onEverySection([](platform::Connection &db, const common::SectionKind &, const auto &write) {
+        std::map<QString, QString> listed; // every request named so far, as the last step left it
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
+            for (const auto &entry : step.status)
+                listed.try_emplace(entry.first); // "" until it is written
+            writeUndone(db, write, step.sql);
+            {
+                SCOPED_TRACE("rolled back");
+                expectStatuses(db, listed);
+            }
             write(step.sql);
-            for (const auto &[number, status] : step.status) {
-                // The request search by the request's number, of every
-                // section, shows its status; the cancellation's search lists
-                // it only while it has no result.
-                EXPECT_EQ(
-                    text(db.Execute(
-                             QStringLiteral("RADIOLOGY..spRadio_SearchRequest '0','','%1'").arg(number)),
-                         "Status"),
-                    status)
-                    << number.toStdString();
-                EXPECT_EQ(
-                    text(db.Execute(QStringLiteral("RADIOLOGY..spRadio_SearchRequestCancel_New '0','','%1'")
-                                        .arg(number)),
-                         "RequestNum"),
-                    status == QLatin1String("X") ? number : QString())
-                    << number.toStdString();
-            }
+            for (const auto &[number, status] : step.status)
+                listed[number] = status;
+            expectStatuses(db, listed);
         }
     });
 }
@@ -142,7 +178,9 @@
 // saved again with the radiologist in other letters and with another, moved
 // to another request, taken away; a request written where its number's
 // result is already there, written again from a copy of another row (which
-// holds that row's radiologist), renumbered onto a result.
+// holds that row's radiologist), renumbered onto a result; several results
+// written by one statement. Each write is made first in a transaction that
+// is rolled back, as above.
 struct ReaderStep {
     const char *what;
     const char *sql;                   // as in Step
@@ -195,6 +233,19 @@
     {"a result taken away in the letter case of another",
      "DELETE FROM RADIOLOGY..{R} WHERE RequestNum = 'rs5'",
      {{"RS5", ""}}},
+    {"two results drafted by two radiologists in one statement",
+     "INSERT INTO RADIOLOGY..{R} (RequestNum, RevenueID, RadCode) VALUES ('RS1', '{S}', 'D001'), "
+     "('RS2', '{S}', 'D002')",
+     {{"RS1", "D001"}, {"RS2", "D002"}}},
+    {"every result given to D002 in one statement",
+     "UPDATE RADIOLOGY..{R} SET RadCode = 'D002' WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", "D002"}, {"RS2", "D002"}, {"RS3", "D002"}}},
+    {"every result given to D001 in one statement",
+     "UPDATE RADIOLOGY..{R} SET RadCode = 'D001' WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", "D001"}, {"RS2", "D001"}, {"RS3", "D001"}}},
+    {"every result taken away in one statement",
+     "DELETE FROM RADIOLOGY..{R} WHERE RequestNum LIKE 'RS%'",
+     {{"RS1", ""}, {"RS2", ""}, {"RS3", ""}}},
 };
 
 // The worklist's requests of every date of a radiologist, of every status,
@@ -217,28 +268,42 @@
     return numbers;
 }
 
+// The request view gives each request's radiologist ("" none, or no such
+// request); D001's list holds the requests whose result he reads, in
+// whatever letters the result names him.
+void expectReaders(platform::Connection &db, const QString &section,
+                   const std::map<QString, QString> &readers)
+{
+    QStringList ofD001;
+    for (const auto &[number, reader] : readers) {
+        EXPECT_EQ(text(db.Execute(QStringLiteral("SELECT RadCode FROM RADIOLOGY..tbRadiologyRequests "
+                                                 "WHERE RequestNum = '%1'")
+                                      .arg(number)),
+                       "RadCode"),
+                  reader)
+            << number.toStdString();
+        if (reader.compare(QLatin1String("D001"), Qt::CaseInsensitive) == 0) ofD001 << number;
+    }
+    EXPECT_EQ(listedOf(db, section, QStringLiteral("D001")).join(u','), ofD001.join(u','));
+}
+
 TEST(RequestReader, FollowsEveryWriteOfASectionsRequestsAndResultsOnBothServers)
 {
     onEverySection([](platform::Connection &db, const common::SectionKind &section, const auto &write) {
-        std::map<QString, QString> readers; // every request written so far
+        std::map<QString, QString> readers; // every request named so far, as the last step left it
         for (const ReaderStep &step : readerSteps) {
             SCOPED_TRACE(step.what);
+            for (const auto &entry : step.reader)
+                readers.try_emplace(entry.first); // "" until it is written
+            writeUndone(db, write, step.sql);
+            {
+                SCOPED_TRACE("rolled back");
+                expectReaders(db, section.Form, readers);
+            }
             write(step.sql);
-            for (const auto &[number, reader] : step.reader) {
+            for (const auto &[number, reader] : step.reader)
                 readers[number] = reader;
-                EXPECT_EQ(text(db.Execute(QStringLiteral("SELECT RadCode FROM RADIOLOGY..tbRadiologyRequests "
-                                                         "WHERE RequestNum = '%1'")
-                                              .arg(number)),
-                               "RadCode"),
-                          reader)
-                    << number.toStdString();
-            }
-            // D001's list holds the requests whose result he reads, in
-            // whatever letters the result names him.
-            QStringList ofD001;
-            for (const auto &[number, reader] : readers)
-                if (reader.compare(QLatin1String("D001"), Qt::CaseInsensitive) == 0) ofD001 << number;
-            EXPECT_EQ(listedOf(db, section.Form, QStringLiteral("D001")).join(u','), ofD001.join(u','));
+            expectReaders(db, section.Form, readers);
         }
     });
 }
